LoadSound and OpenSoundDecoder should give none and set LastFailure when the data cannot be read, but some read failures get past that. A download over the LoadBytes limit raises out of the call, and so does a stream exception from seeking back between loaders. A seek that simply fails ends up as "not a sound of any known kind". Callers need none and the true reason in these cases.

Callers treat none as the sign of failure and look in LastFailure for the cause, so a read failure should neither escape as an exception nor be reported as something else. Two steps break that rule: copying an unseekable stream into memory, and moving the stream back to its start before each loader is asked.

The copy calls LoadBytes and catches only TStreamException. LoadBytes is documented to raise TRuntimeError once the data exceeds LoadBytesLimit, 256 MiB by default, and that is not a stream exception. A 300 MiB download under the default limit therefore raises straight through the load, and the sound memory check after the copy is never reached. I add a second handler for std::exception that sets the URL's failure to "the data could not be read into memory" with the exception's text in brackets. This relies on TRuntimeError deriving from std::exception, as TStreamException does through std::runtime_error; that is probably so, but I still have to check it. The handler also turns a std::bad_alloc raised during the copy into a reported failure, which suits the new wording. The existing handler keeps its own text, so a broken connection reads as it does today.

The loop has a different fault. It calls stream->Seek(start) outside any try block and ignores the result. Take a stream with start 0 whose first loader reads 4 bytes and refuses, and whose Seek then gives -1. The second loader reads from position 4, most likely refuses as well without noting a cause, and the user is told "not a sound of any known kind" although the data may be perfectly good. With the new code the second loader is not asked from the wrong place, and "the data could not be read again from its start" is noted instead. If Seek raises a TStreamException, it now counts as a refusal with its reason noted, because the seek happens inside AskLoader's try block.

I don't want to reject every stream whose Seek does not give start. A stream may report a position yet refuse to seek, and today its first loader still works because the stream already stands at start. The check therefore accepts either a Seek that gives start or a Position that equals it. Seek is still called before each loader, as now. I also leave the loop running after a failed seek: NoteSoundFailure keeps the first cause, so a reason noted by an earlier loader still wins, and a later loader can still succeed if the stream recovers.

Tests should lower the limit with SetLoadBytesLimit, load a larger download, and expect none with a LastFailure that mentions reading into memory. A small stream class whose Seek gives -1 after the first loader has read from it should produce the new reason, and a variant whose Seek raises TStreamReadException should give none with that exception's text. A stream that refuses to seek but whose first loader accepts the data should still load.

@@ -1,6 +1,7 @@
 #include "audio/sound_loader.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "stream/bank_stream.h"
@@ -16,10 +17,20 @@
 TSoundLoader* firstLoader = nullptr;
 thread_local std::string notedSoundFailure;
 
-// Asks the loader through `ask`; a stream exception counts as a refusal, with its reason noted.
+// Puts the stream back at `start` for the next loader; false, with the reason noted, when it does
+// not get there. A stream that refuses to seek but already stands at `start` will do.
+bool BackToStart(TStream& stream, int32_t start) {
+    if (stream.Seek(start) == start || stream.Position() == start) return true;
+    NoteSoundFailure("the data could not be read again from its start");
+    return false;
+}
+
+// Asks the loader through `ask`, with the stream back at `start`; a stream exception, from the
+// seek or from the loader, counts as a refusal, with its reason noted.
 template <class Result, class Ask>
-Ref<Result> AskLoader(TSoundLoader& loader, const Ref<TStream>& stream, Ask ask) {
+Ref<Result> AskLoader(TSoundLoader& loader, const Ref<TStream>& stream, int32_t start, Ask ask) {
     try {
+        if (!BackToStart(*stream, start)) return nullptr;
         return (loader.*ask)(stream);
     } catch (const TStreamException& e) {
         NoteSoundFailure(std::string("the data could not be read (") + e.what() + ")");
@@ -36,6 +47,10 @@
         bytes = LoadBytes(stream);
     } catch (const TStreamException& e) {
         SetUrlFailure(url, std::string("the data could not be read (") + e.what() + ")");
+        return nullptr;
+    } catch (const std::exception& e) {
+        // More bytes than LoadBytesLimit, or than there is memory for: not a stream exception.
+        SetUrlFailure(url, std::string("the data could not be read into memory (") + e.what() + ")");
         return nullptr;
     }
     if (static_cast<int64_t>(bytes.size()) > SoundMemoryLimit()) {
@@ -70,8 +85,7 @@
     notedSoundFailure.clear();
     Ref<Result> result;
     for (TSoundLoader* loader = firstLoader; loader && !result; loader = loader->Next()) {
-        stream->Seek(start);
-        result = AskLoader<Result>(*loader, stream, ask);
+        result = AskLoader<Result>(*loader, stream, start, ask);
     }
     if (!result) {
         SetUrlFailure(url, notedSoundFailure.empty() ? "not a sound of any known kind" : notedSoundFailure);
